Several activator tests depend on where random placement happens to put the power-ups. One expects exactly one pick-up although a third ring may overlap the target, and the replacement test never says where the new power-up lies. The placement tests keep the strip turn aligned by making spare draws that only work if the number of draws is guessed right. Let those pick-up tests fix their layout and start the comparison with the placement rule from a known seed and strip. Also cover two players picking up in one frame, the settable strip turn, and repeating a round's placement, including a replacement.

The tests here need two different kinds of control over placement, and at present they get both indirectly. A pick-up test needs to know which rings a head touches. A test of the random placement needs to know from which seed and which strip the draws begin. I want each test to state the condition that it rests on.

The clearest weakness is in the test where two heads sit on one ring. It calls addActivator with POWER_UP_SPEED_UP, so the places are random, and then asserts that the delegate received exactly one call. That holds only if the later player's head touches no other waiting power-up. If it does, the earlier player takes the target and the later player takes the neighbour in the same frame, which gives two calls.

The placement rule makes such a neighbour possible. It maximises the sum of the distances to the present power-ups, not the distance to the nearest one. Take power-ups at (380, 110) and (100, 210), and compare the candidates (370, 120) and (240, 160). The first is about 14.1 from one power-up and 284.6 from the other, a sum of about 298.7. The second is about 148.7 from each, a sum of about 297.3. The crowded candidate wins, although rings of radius 12 whose centres are 14.1 apart overlap.

Pinning the seed for that test would make it repeatable, but the layout would remain an accident of the generator, and any change in the order of the draws would pick another one. PlacingActivator already solves this properly, and the test with a head on two rings uses it. So I give the two-player test explicit places. The six places form a grid with x at 100, 240 and 380 and y at 110 and 210, so the closest pair is 100 units apart and no head can reach two rings.

PlacingActivator::create takes no delegate, which is why the overlapping-rings test sets one by hand. With more tests placing their own power-ups, I move that into createPlaced, together with the comment that explains it. The overlapping-rings test keeps its own six coordinates, because the overlap around x = 211 is its whole point. Each test still adds the activator to the scene itself, since the scene belongs to the fixture.

The replacement test gains most from known places. It takes the power-up at index 1 and today checks that the list no longer contains it. With the places given, I can also state the resulting list: the first place, the third place, then the fourth, where the replacement must lie. I also check that the grid cell at the fourth place is marked FIELD_POWER_UP. A replacement that reached the list but not the grid would pass the present checks, and the CPU players probably depend on that cell.

Fixed places also make a new case cheap: two players on two different power-ups in one frame. I cross them, with players[0] on the second ring and players[2] on the first. If pick-ups are handled in player order, the first call names players[0] and the second power-up; handling them in list order would reverse the calls. With POWER_UP_ADD_POINT both power-ups finish at once, so the list afterwards must hold the third, fourth and fifth places. The player between them must still have 0 points.

The strip turn is the second kind of control. It is shared by the whole process, so the existing code preserves it by arithmetic. The reference function makes a twelfth draw so that the turn comes back round, and the comparison makes another spare draw after goodRandomPowerUpPosition on the assumption that it drew eleven times. The reader has to count calls modulo three to see that the runs are comparable.

That assumption is weaker than it looks. The activator's contract promises an eleventh draw when no candidate beats 0, and does not clearly promise one when a candidate wins. Suppose the turn stands at strip 2. Eleven draws leave it at 1 and the spare draw returns it to 2, but ten draws plus one would leave it at 1. The following draws would then begin in the wrong strip, and on the running activator the test would only compare got with an unrelated point.

PowerUpActivator already offers currentStripIndex and setStripIndex, so no counting is needed. A small restartPlacement sets the seed and the strip together, and each of the three runs in the comparison begins with it. The strip is seed % 3, so seeds 1 to 10 cover all three starting strips without another loop. The spare draws then have no purpose, neither in the reference function nor in the comparison.

With the start known, the idle activator allows a sharper check. For seed 4 the strip is 1. The eleventh draw falls in strip (1 + 10) % 3, which is 2, and the turn must then stand at (1 + 11) % 3, which is 0. I assert this only for the idle activator, where the list is empty and the eleventh draw is certain. For the running one I leave the number of draws open and compare only the chosen position.

The test of successive strips currently spends its first draw on finding out where the turn stands, so that draw is never checked against the margins. Reading currentStripIndex instead lets the loop start at 0 and check 61 positions, the first included. It also checks before each draw that the announced strip is the one the draw then falls in. With a start of 2 the draws must fall in 2, 0, 1. The bounds on x and y remain as they are.

Setting the turn deserves its own test, since the comparison now relies on it. Values 0 to 8 must read back modulo three, so 5 gives 2, and one draw must move the turn on to 0. I leave negative values out, because "modulo 3" does not settle their sign. That test resets the director before and after, as the neighbouring one does, because a random position depends on the design window.

The last addition is a replay of a whole round start, for each of the three strips. A fresh activator is created for each of two runs, the placement is restarted, the round starts, and a head takes the first power-up. The positions at the start and after the replacement must be equal in both runs. The first activator has to leave the scene before the second run, otherwise it would fill its own list and consume draws. I use one kind that finishes immediately, so the pick-up is always followed by a replacement, and I assert that the positions really change.

@@ -4,12 +4,18 @@
  * the scene and starts a round, since the list is empty until then. It then puts a head on a ring
  * and steps one frame, after which the pick-up shows in the recording delegate. Picks drop entries
  * from the list and bring in new ones, so the tests keep their own shared pointer to the power-up
- * under test. The last tests compare random placement with a rule worked out here, and check the
- * stepping order against the match logic.
+ * under test. Where the layout decides what a head touches, the test gives the places itself; where
+ * random points are compared, it starts the placement from a given seed and strip. The last tests
+ * compare random placement with a rule worked out here, replay it, and check the stepping order
+ * against the match logic.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "ActivatorTestSupport.h"
 #include "model/Constants.h"
@@ -25,6 +31,42 @@
 using testing::onRing;
 using testing::placeHead;
 using testing::PlacingActivator;
+
+// Six places at least 100 units from one another, so that a head on one ring (radius 12) touches
+// no other. A round start uses the first three; the others serve replacements, in this order.
+std::deque<engine::Vec2> placesApart() {
+    return {{100, 110}, {240, 110}, {380, 110}, {100, 210}, {240, 210}, {380, 210}};
+}
+
+// An activator that puts its power-ups at the given places in turn. The placing activator's create
+// takes no delegate, so it is set here before any pick-up can happen.
+PowerUpActivator* createPlaced(PlayerList& players, const std::vector<PowerUpType>& types,
+                               std::deque<engine::Vec2> places, PowerUpActivatorDelegate* delegate) {
+    PowerUpActivator* activator = PlacingActivator::create(players, types, std::move(places));
+    activator->setDelegate(delegate);
+    return activator;
+}
+
+// Where the activator's power-ups lie, in list order.
+std::vector<engine::Vec2> positionsOf(const PowerUpActivator& activator) {
+    std::vector<engine::Vec2> result;
+    for (const auto& powerUp : activator.getPowerUps()) result.push_back(powerUp->getPosition());
+    return result;
+}
+
+// Begins random placement at a known point. Both the seed and the strip turn must match for two
+// runs to draw the same points.
+void restartPlacement(std::uint32_t seed, int strip) {
+    testing::reseed(seed);
+    PowerUpActivator::setStripIndex(strip);
+}
+
+// The next count random positions.
+std::vector<engine::Vec2> drawPositions(int count) {
+    std::vector<engine::Vec2> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(PowerUpActivator::randomPowerUpPosition());
+    return draws;
+}
 
 TEST_F(ActivatorTest, NothingExistsBeforeTheFirstRoundStartsThenThreeAppearWithRenderersAndGridEntries) {
     PowerUpActivator* activator = addActivator({POWER_UP_SPEED_UP});
@@ -63,7 +105,11 @@
     // number joins both indices: {1, 2} shows as 12, {0, 1} as 1.
     for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{0, 2}}) {
         SCOPED_TRACE(c.first * 10 + c.second);
-        PowerUpActivator* activator = addActivator({POWER_UP_SPEED_UP});
+        // At random places another ring could overlap the target's, and the later player would
+        // then take that power-up in the same frame.
+        PowerUpActivator* activator =
+            createPlaced(players, {POWER_UP_SPEED_UP}, placesApart(), &delegate);
+        scene->addChild(activator);
         startRound();
         const auto target = activator->getPowerUps()[0];
         // The later player is placed first and at another section of the ring, so a win by the
@@ -96,11 +142,8 @@
 TEST_F(ActivatorTest, AHeadOnTwoPowerUpsTakesTheFirstInTheListAndTheOtherInALaterFrame) {
     // Rings of radius 12 around centres 22 units apart overlap around x = 211.
     PowerUpActivator* activator =
-        PlacingActivator::create(players, {POWER_UP_ADD_POINT},
-                                 {{200, 150}, {222, 150}, {400, 250}, {400, 90}, {300, 250}, {300, 90}});
-    // The placing activator's create takes no delegate, so it is set here before any pick-up can
-    // happen.
-    activator->setDelegate(&delegate);
+        createPlaced(players, {POWER_UP_ADD_POINT},
+                     {{200, 150}, {222, 150}, {400, 250}, {400, 90}, {300, 250}, {300, 90}}, &delegate);
     scene->addChild(activator);
     // The round start uses the first three places. The other three serve replacements and lie more
     // than 100 units from the head, so none of them can add a point.
@@ -122,6 +165,29 @@
     ASSERT_EQ(delegate.calls.size(), 2u);
     EXPECT_EQ(delegate.calls[0].powerUp, first);
     EXPECT_EQ(delegate.calls[1].powerUp, second);
+}
+
+TEST_F(ActivatorTest, PlayersOnDifferentPowerUpsTakeThemInTheSameFrameInPlayerOrder) {
+    const auto places = placesApart();
+    PowerUpActivator* activator = createPlaced(players, {POWER_UP_ADD_POINT}, places, &delegate);
+    scene->addChild(activator);
+    startRound();
+    const auto first = activator->getPowerUps()[0];
+    const auto second = activator->getPowerUps()[1];
+    // Crossed over, so that the order of the calls tells player order from list order.
+    placeHead(*players[0], onRing(*second));
+    placeHead(*players[2], onRing(*first));
+    step();
+    ASSERT_EQ(delegate.calls.size(), 2u);
+    EXPECT_EQ(delegate.calls[0].player, players[0]);
+    EXPECT_EQ(delegate.calls[0].powerUp, second);
+    EXPECT_EQ(delegate.calls[1].player, players[2]);
+    EXPECT_EQ(delegate.calls[1].powerUp, first);
+    EXPECT_EQ(players[0]->getPoints(), 1u);
+    EXPECT_EQ(players[1]->getPoints(), 0u);
+    EXPECT_EQ(players[2]->getPoints(), 1u);
+    // Both are replaced in that frame too, at the next two places.
+    EXPECT_EQ(positionsOf(*activator), (std::vector<engine::Vec2>{places[2], places[3], places[4]}));
 }
 
 TEST_F(ActivatorTest, AWaitingPlayerNeverPicksUp) {
@@ -139,7 +205,9 @@
 }
 
 TEST_F(ActivatorTest, ATakenPowerUpIsReplacedInTheSameFrameAndItsRendererGoes) {
-    PowerUpActivator* activator = addActivator({POWER_UP_ADD_POINT});
+    const auto places = placesApart();
+    PowerUpActivator* activator = createPlaced(players, {POWER_UP_ADD_POINT}, places, &delegate);
+    scene->addChild(activator);
     startRound();
     step();
     const auto taken = activator->getPowerUps()[1];
@@ -150,6 +218,10 @@
     const auto& now = activator->getPowerUps();
     ASSERT_EQ(now.size(), 3u);
     EXPECT_EQ(std::count(now.begin(), now.end(), taken), 0);
+    // The other two keep their order, and the replacement follows them at the fourth place.
+    EXPECT_EQ(positionsOf(*activator), (std::vector<engine::Vec2>{places[0], places[2], places[3]}));
+    EXPECT_TRUE(now.back()->isWaiting());
+    EXPECT_EQ(testing::cellState(places[3]), FIELD_POWER_UP);
     EXPECT_TRUE(taken->isDeactivated());
     EXPECT_EQ(players[2]->getPoints(), 1u);
     step();
@@ -216,10 +288,11 @@
     const float strip = (Constants::fieldWidth() - 100.0f) / 3.0f;
     auto stripOf = [&](engine::Vec2 p) { return static_cast<int>((p.x - lowerLeft.x - 50.0f) / strip); };
 
-    // The turn is shared by all callers and may stand at any strip, so the first draw sets the
-    // base. With start 2, the next draws must fall in 0, 1, 2.
-    const int start = stripOf(PowerUpActivator::randomPowerUpPosition());
-    for (int i = 1; i <= 60; ++i) {
+    // The turn is shared by all callers and may stand at any strip, so the loop counts from the
+    // strip announced for its first draw. With start 2, the draws must fall in 2, 0, 1.
+    const int start = PowerUpActivator::currentStripIndex();
+    for (int i = 0; i <= 60; ++i) {
+        EXPECT_EQ(PowerUpActivator::currentStripIndex(), (start + i) % 3) << i;
         const engine::Vec2 p = PowerUpActivator::randomPowerUpPosition();
         EXPECT_EQ(stripOf(p), (start + i) % 3) << i;
         EXPECT_GE(p.x, lowerLeft.x + 50.0f);
@@ -230,12 +303,23 @@
     engine::Director::resetInstance();
 }
 
+TEST(PowerUpPositionTest, AStripSetByHandIsTakenModuloThreeAndMovesOnWithADraw) {
+    engine::Director::resetInstance();
+    engine::Director::getInstance()->setDesignResolutionSize(480, 320);
+    for (int index = 0; index < 9; ++index) {
+        PowerUpActivator::setStripIndex(index);
+        EXPECT_EQ(PowerUpActivator::currentStripIndex(), index % 3) << index;
+        PowerUpActivator::randomPowerUpPosition();
+        EXPECT_EQ(PowerUpActivator::currentStripIndex(), (index + 1) % 3) << index;
+    }
+    engine::Director::resetInstance();
+}
+
 // The reference rule: of ten drawn candidates the first with the largest (non-zero) sum of
-// distances to the present power-ups, else an eleventh draw.
+// distances to the present power-ups, else an eleventh draw. It moves the generator and the strip
+// turn on, so the caller restarts the placement before the run to compare with.
 engine::Vec2 farthestCandidate(const std::vector<boost::shared_ptr<PowerUp>>& present) {
-    std::vector<engine::Vec2> draws;
-    for (int i = 0; i < 11; ++i) draws.push_back(PowerUpActivator::randomPowerUpPosition());
-    PowerUpActivator::randomPowerUpPosition();  // twelve calls bring the strips back where they were
+    const std::vector<engine::Vec2> draws = drawPositions(11);
     engine::Vec2 result = draws[10];
     float best = 0;
     for (int i = 0; i < 10; ++i) {
@@ -249,9 +333,38 @@
     return result;
 }
 
+// A replay rests on this: the seed and the strip together fix where a round's first power-ups lie,
+// and where the replacement after the same pick-up goes.
+TEST_F(ActivatorTest, ARoundBegunFromTheSameSeedAndStripPlacesItsPowerUpsAlike) {
+    for (int strip = 0; strip < 3; ++strip) {
+        SCOPED_TRACE(strip);
+        std::vector<engine::Vec2> atStart[2];
+        std::vector<engine::Vec2> afterPick[2];
+        for (int run = 0; run < 2; ++run) {
+            PowerUpActivator* activator = addActivator({POWER_UP_ADD_POINT});
+            restartPlacement(7, strip);
+            startRound();
+            ASSERT_EQ(activator->getPowerUps().size(), 3u);
+            atStart[run] = positionsOf(*activator);
+            placeHead(*players[0], onRing(*activator->getPowerUps()[0]));
+            step();
+            afterPick[run] = positionsOf(*activator);
+            placeHead(*players[0], offField());
+            // The activator must leave the scene, or it would fill up in the next run as well and
+            // use up draws.
+            endRound();
+            activator->removeFromParent();
+        }
+        EXPECT_EQ(atStart[0], atStart[1]);
+        EXPECT_EQ(afterPick[0], afterPick[1]);
+        EXPECT_NE(atStart[0], afterPick[0]);
+    }
+}
+
 TEST_F(ActivatorTest, AGoodPositionIsTheCandidateFarthestFromThePresentPowerUps) {
     PowerUpActivator* idle = addActivator({POWER_UP_SPEED_UP});
     PowerUpActivator* running = addActivator({POWER_UP_SPEED_UP});
+    restartPlacement(1, 0);
     startRound();  // both fill up; stop the idle one again
     // Called directly, as posting the event would empty the running activator too.
     idle->onRoundEnded(nullptr);
@@ -261,21 +374,22 @@
     int candidateWon = 0;
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
         SCOPED_TRACE(seed);
+        // The ten seeds begin in each of the three strips at least three times.
+        const int strip = static_cast<int>(seed % 3);
         for (PowerUpActivator* activator : {idle, running}) {
-            // Both the seed and the strip turn must match for two runs to draw the same points.
-            // Reseeding restores the first, and drawing in multiples of three the second.
-            testing::reseed(seed);
+            // Every run below begins at the same point, however many draws the one before it made.
+            restartPlacement(seed, strip);
             const engine::Vec2 expected = farthestCandidate(activator->getPowerUps());
-            testing::reseed(seed);
+            restartPlacement(seed, strip);
             const engine::Vec2 got = activator->goodRandomPowerUpPosition();
-            PowerUpActivator::randomPowerUpPosition();  // eleven calls plus one: the strips are back
+            const int stripAfter = PowerUpActivator::currentStripIndex();
             EXPECT_EQ(got, expected);
-            testing::reseed(seed);
-            for (int i = 0; i < 10; ++i) PowerUpActivator::randomPowerUpPosition();
-            const engine::Vec2 eleventh = PowerUpActivator::randomPowerUpPosition();
-            PowerUpActivator::randomPowerUpPosition();
+            restartPlacement(seed, strip);
+            const engine::Vec2 eleventh = drawPositions(11).back();
             if (activator == idle) {
                 EXPECT_EQ(got, eleventh);
+                // With an empty list the eleventh draw is certain, so the turn is known as well.
+                EXPECT_EQ(stripAfter, (strip + 11) % 3);
             } else {
                 // Counted over ten seeds instead of required for each; at least one win shows that
                 // the distance rule was really exercised.
